The test for the running executable is called ProgramFileIsTheRealRunningFile, yet it only looks at the program as the test runner happens to start it. An installed program is often started through a symbolic link, and the pictures and help pages beside the real file are found only if that link is resolved. A lookup that returned the path used at start would pass today. Please have the tests also cover a start through a link to the executable, through a link to that link, and through a linked folder, leaving no temporary files behind.

The present test takes ProgramFile() once, in the process that the test runner started, and checks three things: the path is absolute, its last component is program_location_test, and ProgramFolder() equals its parent_path(). The declaration of ProgramFile promises more than that, namely the real file with symbolic links resolved. The name of the test repeats the promise, but none of the three checks depends on a link having been resolved.

Suppose the executable is /build/tests/program_location_test and the runner starts it by that path. An implementation that merely made the start path absolute would return /build/tests/program_location_test, which is also the right answer. The path is absolute, the name matches and the folder matches, so the test passes. The mistake would only show in a setup where a link in a folder of commands points to the program somewhere else, because files beside the real executable would then be looked for beside the link.

A process cannot change the path by which it was started, so calling ProgramFile() again in the same process adds nothing. The executable has to be started a second time through a link. The existing test already holds the right expectations, so I let the second process run exactly that test, selected with --gtest_filter, and judge it by its exit status. This avoids a separate helper program, which would need a build rule, and it keeps the expectations in one place. A googletest death test could also start the child, but it is meant for code that should die, and here a normal, successful run is wanted. A small RunAgain function with fork, execl and waitpid says that more directly.

The existing test needs one more check before this covers a linked folder. If the link is /tmp/program_location_ab12cd/file_link and the lookup returned that path, the filename check would compare file_link with program_location_test and fail, so the child would exit with 1 and not 0. If instead the folder is linked and the lookup returned /tmp/program_location_ab12cd/folder_link/program_location_test, then the path is absolute, the name is right and the folder agrees with it. All three present checks pass on a wrong answer. Comparing file with std::filesystem::canonical(file) settles it, because canonical gives /build/tests/program_location_test, which differs. With links resolved, both sides are equal for each way of starting.

I want three ways of starting: a link to the file, a link to that link, and the real file name below a linked folder. The second one matters because a lookup that followed a single link would return file_link, which is still not the real file. SCOPED_TRACE carries the path used, so a failure tells which way of starting went wrong, and the child's own output shows the check that failed.

The environment needs care, since the child inherits it. If GTEST_OUTPUT names a report file, the child would write its own report over the one that belongs to the outer run. If the run is sharded, the single selected test could fall to another shard, and the child would then exit with 0 without checking anything. I therefore clear GTEST_OUTPUT, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX with ScopedVariable, which puts them back afterwards. Both shard variables have to go together, because googletest treats an index without a total as an error.

Some failures must not look like success. If execl fails, the child leaves through _exit with 127, so it neither continues with the outer test program nor flushes the output buffers it copied. If fork or waitpid fails, or a signal ends the child, RunAgain returns -1. Each of these values differs from the expected 0. One weakness remains: a filter that matches no test probably also ends with 0, so the name in the filter must follow any renaming of the test. I put that in a comment beside the filter. The child cannot start further children, because its filter selects only the existing test.

The links need a place of their own. ScopedFolder makes a fresh folder with mkdtemp, so parallel runs do not collide over link names, and its destructor removes the folder with remove_all. That function removes symbolic links themselves and does not follow them, so the linked executable and its folder stay untouched. An empty path means that the folder could not be made, and the test stops there with ASSERT_FALSE before it creates any link.

The remaining work is small. The opening comment should say that one test starts the executable again and uses a temporary folder, because that is unexpected for anybody who runs these tests in a restricted place. The includes gain filesystem, string, system_error and sys/wait.h for what the helpers use directly. The program itself does not change, and I expect the stricter test to pass, since it asks for no more than the declaration of ProgramFile already states.

@@ -3,15 +3,20 @@
  * its own running executable. Each table row pairs a program file path with values for
  * XDG_CACHE_HOME and HOME, which are set while that row is checked and put back before the next.
  * The environment belongs to the whole process, so these tests must not run beside threads that
- * use it.
+ * use it. One test starts this executable again through symbolic links, which it makes in a
+ * temporary folder and removes afterwards.
  */
 #include "program_location.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <pwd.h>
+#include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +38,41 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Makes an empty folder for one test, then removes it with the links in it, but not their targets.
+class ScopedFolder {
+public:
+    ScopedFolder()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "program_location_XXXXXX").string();
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~ScopedFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    // Empty if the folder could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Starts this executable again by the path program, with only the tests that filter selects.
+// Returns its exit status, 127 if it could not be started, or -1 if it did not exit by itself.
+int RunAgain(const std::filesystem::path& program, const std::string& filter)
+{
+    const std::string argument = "--gtest_filter=" + filter;
+    const pid_t child = fork();
+    if (child == 0) {
+        execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // Asks the account database and not HOME, so the path expected in the last row does not depend on
 // the variable that row clears.
@@ -75,7 +115,32 @@
     const std::filesystem::path file = ProgramFile();
     EXPECT_TRUE(file.is_absolute());
     EXPECT_EQ(file.filename(), "program_location_test");
+    // The name alone would not show a link among the folders above the file.
+    EXPECT_EQ(file, std::filesystem::canonical(file));
     EXPECT_EQ(ProgramFolder(), file.parent_path());
 }
 
+TEST(ProgramLocation, ProgramFileIsTheRealFileWhenStartedThroughLinks)
+{
+    const ScopedFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::filesystem::path file = ProgramFile();
+    const std::filesystem::path fileLink = folder.Path() / "file_link";
+    const std::filesystem::path linkToLink = folder.Path() / "link_to_link";
+    const std::filesystem::path folderLink = folder.Path() / "folder_link";
+    std::filesystem::create_symlink(file, fileLink);
+    std::filesystem::create_symlink(fileLink, linkToLink);
+    std::filesystem::create_directory_symlink(file.parent_path(), folderLink);
+
+    // The second run must not overwrite the report of this one, nor leave its test to another shard.
+    const ScopedVariable output("GTEST_OUTPUT", std::nullopt);
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", std::nullopt);
+    const ScopedVariable shard("GTEST_SHARD_INDEX", std::nullopt);
+    for (const std::filesystem::path& program : {fileLink, linkToLink, folderLink / file.filename()}) {
+        SCOPED_TRACE(program.string());
+        // Keep this the name of the test above: a filter that selects no test may pass unnoticed.
+        EXPECT_EQ(RunAgain(program, "ProgramLocation.ProgramFileIsTheRealRunningFile"), 0);
+    }
+}
+
 } // namespace
